PelvunSeries builds bulky intermediates on the way to its report. It collects a view of every item before converting any, and it assembles the whole "1.Step = " line in a separate text before the pane copies it. It then formats every kept reflection again just to find the two-character ones. For a number pane of many megabytes this costs far more memory and work than the report needs. The series should be worked out without those intermediates. Every line of the report, every error and the item it names, and the lines already written when an error is raised must stay as they are.

The present code makes three passes that each build something only to throw it away. `splitWordViews` gives `itemValues` a vector with one `std::string_view` per item, the step line is collected in `steps` and then handed to `results.append`, and the loop for the second step calls `decimalForm` on each kept reflection to look at its size. None of this is wrong in its result, but all of it grows with the input.

The sizes are easy to estimate. On a 64-bit build a `std::string_view` normally takes 16 bytes, while an item such as "7" with its space takes 2 bytes of text and its value takes 4. The views are therefore the largest thing `itemValues` holds. The step line reserves 12 bytes per kept reflection on top of its prefix, and those bytes exist a second time once the pane has appended them.

The reason for the vector of views is the order of errors. The code converts the first item, then the last one, then the rest in text order, so a bad last item is named in preference to an earlier bad one in the middle. Any version that reads the items once has to keep that preference, because the user sees the name of the item in the message.

`WordCursor` hands out the words one at a time, which fits this. I convert item 0 with `convertInteger` as soon as it is read, so a bad one raises immediately. For the others I use `tryConvertInteger`, which follows the same rule without raising, and I remember the first item it rejects in `firstBad` and the most recent item in `last`. When the text ends and `firstBad` is set, `convertInteger(last)` raises if the last item is bad, and otherwise the error names `firstBad`. I keep `last` as a separate variable because I do not want to rely on what `next` leaves in `item` when it returns false.

Take "4 x y 9z". The present lines convert 4, then fail on "9z" and name it. The new loop records "x" as `firstBad`, ends with "9z" in `last`, and `convertInteger(last)` names "9z" as well. With "4 x y 9" the last item converts, and both versions name "x". A text with one item never enters the loop, so its value is both `front()` and `back()`, as today. A text with no items still raises the index error for 0, and in each of these cases `results` has been cleared and nothing has been appended.

One alternative is to find the last word by scanning backwards from the end of the text, which would let the conversion stop at the first bad item. I reject it because quotes decide where words are cut, so a backward scan could disagree with the splitter. The cost of my choice is that a text with a bad middle item is read to its end before the error is raised, which is acceptable on an error path. The values now grow through `push_back`, so the vector can hold some spare capacity, but that is still much less than a view per item.

For the step line I use `appendWritten`, which `LineList` offers for exactly this: it runs the writing code once to count the bytes and once to write them where the pane keeps them. The lambda depends only on `kept`, which does not change between the two runs, so the counts agree. The entries still come from `decimalForm` and each is still followed by '-', so the bytes are the same, and with nothing kept the line is still just "1.Step = ".

Running the writer twice means each reflection is formatted twice for that line. That is one more reason to stop formatting it again for the second step. The decimal forms with two characters are precisely 10 to 99 and -9 to -1, so range checks on the value replace the text. For 10 to 99 the second character is `m % 10`, and the digit sum gains `m / 10 + m % 10`.

The negative range needs care. Today a reflection of -7 gives the entry "-7", and converting its first character raises an `EConvertError` for "-". With the input "2 13 4" the center is 3 and the only kept reflection is -7, so the pane gets the center line and "1.Step = -7-", and then the error comes. I raise `EConvertError::invalidInteger("-")` directly for -9 to -1, at the same point of the same reversed walk, so both lines are still written first and the message still quotes "-".

A full example confirms the arithmetic. For "3 17 30 45" the center is 24 and the kept reflections are 31 and 18, so the line reads "1.Step = 18-31-". The old loop takes "8" and "1" from the two entries and sums 1, 8, 3 and 1 to 13. The new loop gets the same "81" and the same 13 from the values. Then `v` is 68, the shift is 2 and the year is 688, so the last line is "2.Step = 81 68 688" in both versions. That line goes out through `appendJoined`, which avoids the concatenation, since a digit string with many leading zeros can be long and still convert.

The callers in the command line, the window and the bench pass a text and a pane, and the signature does not change, so they need nothing. One thing still has to be checked: whether `splitWordViews` refuses a text with more words than a 32-bit count holds. If it does, the cursor probably does not, and such a text would then be limited by memory alone.

Tests should pin down the error order with a bad first, a bad last and two bad middle items together, then again with a good last item. They should also cover reflections at the edges of the ranges, namely -10, -9, -1, 0, 9, 10, 99 and 100, and check that the first two lines are in the pane when the "-" error is raised.

@@ -2,6 +2,8 @@
 #include "core/numbers/MirrorSeries.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -26,18 +28,30 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Every item's value, in text order. Item 0 and the last item are converted
-// first, so that a bad one of them is the one the error names; after them the
-// first bad item in text order.
-std::vector<std::int32_t> itemValues(const std::vector<std::string_view>& items)
+// Every item's value, in text order, converted as the text is cut. A bad item
+// 0 raises its error at once. Any other bad item waits for the end of the
+// text, because the error names the last item if that is bad, and only
+// otherwise the first bad one in text order.
+std::vector<std::int32_t> itemValues(std::string_view numberText)
 {
-    if (items.empty())
+    WordCursor items(spaceSeparators(), numberText);
+    std::string_view item;
+    if (!items.next(item))
         throw EStringListError::indexOutOfBounds(0);
-    std::vector<std::int32_t> values(items.size());
-    values.front() = convertInteger(items.front());
-    values.back() = convertInteger(items.back());
-    for (std::size_t i = 1; i + 1 < items.size(); ++i)
-        values[i] = convertInteger(items[i]);
+    std::vector<std::int32_t> values{convertInteger(item)};
+    std::string_view last = item;
+    std::optional<std::string_view> firstBad;
+    while (items.next(item)) {
+        last = item;
+        if (const std::optional<std::int32_t> value = tryConvertInteger(item))
+            values.push_back(*value);
+        else if (!firstBad)
+            firstBad = item;
+    }
+    if (firstBad) {
+        convertInteger(last);  // raises when the last item is bad
+        throw EConvertError::invalidInteger(*firstBad);
+    }
     return values;
 }
 
@@ -74,31 +88,34 @@
     const ReportInput number(numberView, results);
     const std::string_view numberText = number.view();
     results.clear();
-    const std::vector<std::int32_t> values = itemValues(splitWordViews(spaceSeparators(), numberText));
+    const std::vector<std::int32_t> values = itemValues(numberText);
     const std::int32_t center = centerOf(values.front(), values.back());
     const std::vector<std::int32_t> kept = keptReflections(values, center);
 
     results.append("Center Number = " + decimalForm(center));
 
-    Text steps = "1.Step = ";
-    steps.reserve(steps.size() + kept.size() * 12);
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        steps += decimalForm(*it);
-        steps += '-';
-    }
-    results.append(steps);
+    // Written where the pane keeps it: the line can be as long as the input.
+    results.appendWritten([&kept](auto& out) {
+        out.put("1.Step = ");
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            out.put(decimalForm(*it));
+            out.put('-');
+        }
+    });
 
-    // The two-character entries give one digit each to the digit string and
-    // both characters to the digit sum; for -9 to -1 the "-" fails to convert.
+    // The entries of two characters are 10 to 99 and -9 to -1. Those from 10
+    // to 99 give their last digit to the digit string and both digits to the
+    // digit sum; for -9 to -1 the "-" is no digit and raises the error.
     Text digitString;
     std::uint32_t digitSum = 0;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        const Text entry = decimalForm(*it);
-        if (entry.size() != 2)
+        const std::int32_t m = *it;
+        if (m >= -9 && m <= -1)
+            throw EConvertError::invalidInteger("-");
+        if (m < 10 || m > 99)
             continue;
-        digitString += entry[1];
-        digitSum += bits(convertInteger(std::string_view(entry).substr(0, 1)));
-        digitSum += bits(convertInteger(std::string_view(entry).substr(1, 1)));
+        digitString += static_cast<char>('0' + m % 10);
+        digitSum += bits(m / 10 + m % 10);
     }
     if (digitString.empty())
         return;
@@ -106,7 +123,7 @@
     const std::int32_t v = fromBits(bits(convertInteger(digitString)) - digitSum);
     const auto shift = static_cast<std::int32_t>(Round(static_cast<double>(v) / 33.0));
     const std::int32_t year = fromBits(bits(v) - bits(shift) + 622u);
-    results.append("2.Step = " + digitString + " " + decimalForm(v) + " " + decimalForm(year));
+    results.appendJoined({"2.Step = ", digitString, " ", decimalForm(v), " ", decimalForm(year)});
 }
 
 }  // namespace nuvrek
